Lines longer than kMaxLineBytes are handled unevenly where the log stops being readable. If a read error strikes while the rest of a cut line is being skipped, whole lines already read behind that line are lost, although whole lines read before an error are shown otherwise. And a last line without a line end that is over the limit can come back uncut and uncounted. Whole lines read before the error should be shown first and the failure reported next, and an over-long unterminated last line should be cut and counted like other cut lines.

ReadBlock has a clear rule for a read error in its main loop: the whole lines read before the error are still shown, and the error comes with the next call. It also has a rule for a line longer than kMaxLineBytes: the start is returned with an LF behind it, cutLines_ goes up, and the rest is skipped on the next call. Each rule has a path that bypasses it, and both paths concern over-long lines at the point where reading stops.

The first path is the skip. When skipping_ is set, ReadBlock calls SkipRestOfLine, which reads pieces of 1 << 16 bytes and looks for the LF that ends the cut line. If ReadInto fails there, SkipRestOfLine returns false without looking at scratch, and ReadBlock returns TStatus::Failed at once. A failed ReadInto probably still leaves the bytes it got before the error in the block, because the error branch in the main loop depends on exactly that when it searches for the last LF. So the skip can hold the end of the cut line and several whole lines behind it, and discard all of them.

Take a piece in which ReadInto delivers the 14 bytes "zzz\nsecond\nthi" and then hits an error. Under the present lines the caller gets Failed, and "second" is never shown. With the new lines, SkipRestOfLine finds the LF after "zzz" and puts "second\nthi" into carry_. ReadBlock then returns Lines with the 7 bytes "second\n", and the following call returns Failed. The fragment "thi" is dropped, just as the main loop drops an incomplete line before an error today.

The second path is the end of the file. After a successful read, the loop returns Lines as soon as unread_ is used up, and this check stands before the comparison with kMaxLineBytes. Suppose that the file is a single line of kMaxLineBytes + 1 bytes without an LF, and that size is no larger than that. The last round asks for kMaxLineBytes + 1 bytes, gets them all, and returns the line uncut with cutLines_ still at 0. If one more LF followed, unread_ would still be 1 at that point, and the same line would be cut and counted.

With the new order, that unterminated line comes back as kMaxLineBytes bytes plus an LF, and cutLines_ becomes 1. The call after it enters SkipRestOfLine with nothing unread, so the loop body does not run, skipping_ is reset, and ReadBlock returns End. I can therefore leave skipping_ = true in the shared branch and need no special case for the end of the file.

Both repairs need the same fact, namely where the whole lines in the block end. The error branch computes it with rfind and the normal branch with memrchr, each with its own arithmetic. I put it into one small function, WholeLinesSize, which returns the offset just behind the last LF, or 0 if there is none. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and the header stays as it is. It keeps the searched offset, so bytes already known to hold no LF are not scanned again, and it returns early when there is nothing new to scan, so memrchr never gets an empty range.

For the skip error I considered letting SkipRestOfLine return true once it has found the LF, and leaving the error to the next read. That is less code, but it amounts to a retry. If the retry succeeded, the failure would vanish silently, whereas the main loop makes any read error final by setting failed_. I prefer the same finality here, so SkipRestOfLine still returns false on a read error, but it fills carry_ first when it can.

ReadBlock then sets failed_ and carries on into the loop instead of returning. The loop does not read when failed_ is already set, so it takes carry_ as the block contents, trims them to the whole lines and returns through the one error branch. If the error comes before the LF of the cut line is found, carry_ is empty, because ReadBlock cleared it before it cut the line. The result is then Failed, as it is now. The check of failed_ on entry makes later calls return Failed as well.

The order of the remaining checks matters. Whole lines with more of the file unread come first and move their tail to carry_, as today. Next comes the length check, now on block.Size() - whole, so that it measures only the line behind the last LF. While the file still has unread bytes, whole is 0 at that point and the check equals the present one. At the end of the file, whole may be larger than 0, which covers a caller with a size above kMaxLineBytes whose last block holds short lines followed by an over-long unterminated one.

The check for the end of the file comes after that and chooses between End and Lines by whether the block is empty. It also replaces the separate comparison with before, which catches a file that shrank. This relies on ReadInto setting unread_ to zero when it meets an early end of file, which I still have to check in its body. A last line within the limit and without an LF is returned as it stands, with no LF added.

I leave one neighbouring case alone on purpose. If size is larger than kMaxLineBytes, a terminated line over the limit can sit entirely inside a block and is returned whole. Cutting it would mean looking at each line of every block, which is a different cost and a different decision from handling the place where reading stops.

Tests should pin the boundary for an unterminated last line: kMaxLineBytes bytes come back unchanged, while kMaxLineBytes + 1 bytes come back cut, with an LF, one more cut line, and then End. A file that shrinks while it is being read should still give its remaining bytes and then End. The error path needs a read that fails partway through a skipped piece, which probably takes an interposed read function. The test should expect the whole lines behind the cut line first, then Failed, and Failed again after that.

@@ -9,6 +9,19 @@
 #include <cerrno>
 
 namespace tesk {
+namespace {
+
+// Size of the whole lines at the start of text: the offset just behind its last LF, 0 without one.
+// The first searched bytes are already known to hold no LF.
+std::size_t WholeLinesSize(std::string_view text, std::size_t searched) {
+  if (text.size() <= searched) return 0;
+  const void* lf = ::memrchr(text.data() + searched, '\n', text.size() - searched);
+  if (lf == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+}
+
+}  // namespace
+
 TLogFile::TLogFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -32,44 +45,37 @@
 TLogFile::TStatus TLogFile::ReadBlock(TLargeBlock& block, std::size_t size) {
   block.Clear();
   if (fd_ < 0 || failed_) return TStatus::Failed;
-  if (skipping_ && !SkipRestOfLine(block)) {
-    failed_ = true;
-    return TStatus::Failed;
-  }
+  // After an error in there, carry_ holds what was read behind the skipped line; it is shown first.
+  if (skipping_ && !SkipRestOfLine(block)) failed_ = true;
   block.Reserve(std::max(size, carry_.size()));
   block.Append(carry_);
   carry_.clear();
   std::size_t searched = 0;  // bytes of block already known to hold no LF
   std::size_t wanted = std::max(size, block.Size() + 1);
   for (;;) {
-    if (unread_ <= 0) return block.Size() == 0 ? TStatus::End : TStatus::Lines;
-    const std::size_t before = block.Size();
-    if (!ReadInto(block, wanted - before)) {
+    if (!failed_ && unread_ > 0 && !ReadInto(block, wanted - block.Size())) failed_ = true;
+    const std::size_t whole = WholeLinesSize(block.View(), searched);
+    if (failed_) {
       // The whole lines read before the error are still shown; the error comes next.
-      failed_ = true;
-      const std::string_view read = block.View();
-      const std::size_t lf = read.rfind('\n');
-      block.SetSize(lf == std::string_view::npos ? 0 : lf + 1);
+      block.SetSize(whole);
       return block.Size() == 0 ? TStatus::Failed : TStatus::Lines;
     }
-    if (block.Size() == before) return block.Size() == 0 ? TStatus::End : TStatus::Lines;  // the file shrank
-    if (unread_ <= 0) return TStatus::Lines;
-    const std::string_view read = block.View();
-    const void* lf = ::memrchr(read.data() + searched, '\n', read.size() - searched);
-    if (lf != nullptr) {
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - read.data()) + 1;
-      carry_.assign(read.substr(end));
-      block.SetSize(end);
+    if (whole > 0 && unread_ > 0) {
+      carry_.assign(block.View().substr(whole));
+      block.SetSize(whole);
       return TStatus::Lines;
     }
-    if (block.Size() > kMaxLineBytes) {
+    if (block.Size() - whole > kMaxLineBytes) {
       // One line longer than any the log holds by right: its start is shown, the rest skipped.
-      block.SetSize(kMaxLineBytes);
+      // Whole lines stand before it only when it is the last line of the file, without a line end.
+      block.SetSize(whole + kMaxLineBytes);
       block.Append('\n');
       ++cutLines_;
       skipping_ = true;
       return TStatus::Lines;
     }
+    // Everything is read, or the file shrank: a last line without its line end stands as it is.
+    if (unread_ <= 0) return block.Size() == 0 ? TStatus::End : TStatus::Lines;
     searched = block.Size();  // one line longer than the block: read on, twice as much
     wanted = std::min(2 * block.Size(), kMaxLineBytes + 1);
   }
@@ -77,10 +83,11 @@
 
 bool TLogFile::SkipRestOfLine(TLargeBlock& scratch) {
   constexpr std::size_t kPiece = 1 << 16;
-  while (unread_ > 0) {
+  bool readable = true;
+  while (readable && unread_ > 0) {
     scratch.Clear();
-    if (!ReadInto(scratch, kPiece)) return false;
-    if (scratch.Size() == 0) break;  // the file shrank
+    readable = ReadInto(scratch, kPiece);  // the bytes read before an error still count
+    if (scratch.Size() == 0) break;  // the file shrank, or the error came at once
     const std::string_view read = scratch.View();
     const std::size_t lf = read.find('\n');
     if (lf != std::string_view::npos) {
@@ -90,7 +97,7 @@
   }
   scratch.Clear();
   skipping_ = false;
-  return true;
+  return readable;
 }
 
 bool TLogFile::ReadInto(TLargeBlock& block, std::size_t count) {
